The serial port tests say nothing about the count of received but unread bytes. They should pin it down for a closed port, for waiting bytes before and after a short read, and after closing with input unread, so that a wrong count gets noticed.

KSerialPort offers InputQueue, which its declaration describes as the bytes received and not read yet, or 0 when closed. The pseudo-terminal test checks the text that arrives in got and what device.Read(7) returns, but it never asks for the count. An InputQueue that always answers 0, or one that consumes the bytes it counts, would therefore pass today.

I extend the existing pseudo-terminal test instead of writing a separate one, because it already has a mapped device, an open port and a port whose first Open fails. That failed Open, with rate 1234, is a natural place to check the closed case: the port is closed there, so the count should be 0. The remaining checks follow the exchange of "PA0,0;\n", when nothing should be waiting to be read. They need only the calls that KSerialPort and KPseudoTerminal already provide.

Timing is the main hazard. Bytes written at the master end may reach the slave slightly later, so comparing the count right after device.Write could fail at random. I poll InputQueue up to 200 times with 5 ms pauses and only then assert the exact value. A count that never reaches its target still fails, after about a second of pauses.

For the input "OS;", the count should become 3. A one-byte Read should then return 'O' and leave a count of 2, and the next Read should return "S;" and bring the count to 0. An InputQueue stuck at 0 fails at the first of these assertions, and one that consumes input fails at the count or at the reads that follow. Finally, a single "x" is left unread when the port closes. The count must be 1 before Close and 0 after it, which shows that the closed rule also holds for a port that had input waiting. The unmapped port that follows is a separate object, so closing port early does not affect it.

@@ -83,6 +83,7 @@
     // An unsupported rate fails Open and leaves the port closed, so the next Open starts clean.
     EXPECT_FALSE(port.Open("COM2", {1234, 'N', 8, 1}));
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.InputQueue(), 0u);  // closed: nothing to count
     ASSERT_TRUE(port.Open("COM2", {4800, 'E', 7, 2})) << port.GetError();
     termios applied{};
     ASSERT_EQ(tcgetattr(port.GetHandle(), &applied), 0);
@@ -109,6 +110,25 @@
     EXPECT_EQ(got, "ab\r");  // raw: the carriage return stays
     ASSERT_TRUE(port.Write("PA0,0;\n"));
     EXPECT_EQ(device.Read(7), "PA0,0;\n");
+
+    // InputQueue counts the waiting bytes without taking them. They may arrive a moment after the
+    // write, so the count is polled.
+    EXPECT_EQ(port.InputQueue(), 0u);
+    ASSERT_TRUE(device.Write("OS;"));
+    for (int i = 0; i < 200 && port.InputQueue() < 3; ++i) usleep(5000);
+    ASSERT_EQ(port.InputQueue(), 3u);
+    ASSERT_EQ(port.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'O');
+    EXPECT_EQ(port.InputQueue(), 2u);  // a short read leaves the rest
+    ASSERT_EQ(port.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "S;");
+    EXPECT_EQ(port.InputQueue(), 0u);
+    // A closed port counts nothing, even when a byte was left unread.
+    ASSERT_TRUE(device.Write("x"));
+    for (int i = 0; i < 200 && port.InputQueue() < 1; ++i) usleep(5000);
+    ASSERT_EQ(port.InputQueue(), 1u);
+    port.Close();
+    EXPECT_EQ(port.InputQueue(), 0u);
 
     KSerialPort unmapped;
     // An unmapped name that is not a usual device fails, and GetError then has a message.
